The card reader tests no longer match the core types. They compare notices with numeric codes and finished error strings, and play styles with plain integers, but notices now carry a kind, errors carry a message value, and the play style is a scoped enum. The tests cannot compile, so they protect nothing.

Please bring them in line with those types. A card that the tests expect to be read must also fail if the reader stopped early. Accepted and refused play style bytes, a card with both a bad song and a bad style, and refused short files need firm coverage too.

The card reader reports to its callers through `Notice`, `Error` and `Chart`, and the tests still address all three in an older vocabulary. `expectNotice` ties `notice.code`, `notice.title` and `notice.text` and compares them with an integer and two strings. `Notice` has no `code` member. It has a `kind` of type `NoticeKind`, and its `title` and `text` are `Message` values, not strings.

The play style has the same problem. `previousChart` initialises `.PlayStyle` with `2`, and the header comparisons expect `1` or `2` in that position. `PlayStyle` is an `enum class`, so an integer neither initialises it nor compares equal to it. Either mismatch is enough to stop the test file from compiling, which means that the other checks beside them do not run either.

The third mismatch is in the short file test, which compares `refused.error().message` with a Japanese sentence. The core fills only `text` in an `Error`, and `message` is reserved for failures of the front ends. This line would compile, because `message` is still a `std::string`, but the comparison would fail, because the core leaves that string empty.

I want the tests to state the facts that the core hands over. For a stopped read, that is `NoticeKind::CardUnknownSong` or `NoticeKind::CardBadPlayStyle`, together with `fileWasNotRead` returning true. The second check matters because this function decides whether the chart may be shown or converted as the content of the file. A kind that is correct but counted as a warning would be a real fault.

One alternative is to keep checking the displayed words, such as the title with the code 102 in it. The core does not build that text any more, because the words layer chooses it in the language of the user. Rebuilding it here would tie a core test to the front end. The exact `ChartText` values live in a header that this test would have to pull in, and I would be guessing which of them the reader uses. So the wording is no longer pinned here, and whether the words layer has its own tests for it still has to be checked.

Another alternative is to cast the style to `int` inside `header`, which would leave the expected tuples as they are. That hides the type that callers use, and a bare `2` among other small integers is hard to read. `PlayStyle::Double` in the tuple says which field is meant, so I name the enumerators in the expectations.

The missing meter file is the case where a notice must not count as a failed read. The present check wants the code 0, the title "Error" and a text that is not empty. The matching facts are `NoticeKind::Warning`, `fileWasNotRead` returning false, and a `text` that differs from a default `Message{}`. I do not name the exact message, because the reader may pass on the error of the meter loader as it is or wrap it, and either would be acceptable.

While I am there, `readCard` deserves to be stricter. It promises to read an image that must be accepted, but it only expects `ok()`. An unknown song code also gives `ok()`, with a notice beside it. If a card with the code 99 went through this helper, the present line would pass and the test would continue with a chart that was never filled. With the stricter helper, the `CardUnknownSong` notice makes the expectation fail at once.

I cannot simply require an empty notice list in `readCard`. The song with the code 77 has its meter flag set, and a catalogue without a folder will probably produce the warning about the meter file. That read is still complete. The helper therefore rejects only notices for which `fileWasNotRead` is true. It also returns early when the result holds an error, because dereferencing such a `Result` aborts the whole test program.

The style byte has a clear rule: 0, 1 and 2 are styles, and any higher value ends the read. For the accepted side I write `0x55` into step row 1 and `0x33` into row 4, which is freeze measure 0 for the default song of the image. With the byte 0 the tables must hold `0x05` and `0x03`, because single play uses only the first pad. With the bytes 1 and 2 they must hold `0x55` and `0x33`. The chart begins in a different style each time, so a reader that forgets to store the style is caught.

For the refused side I go through the bytes 3 to 255, not just one value above the limit. The range is small, each image is only a few kilobytes, and a byte with the top bit set is where a signed `char` could go wrong. Each of these reads must give exactly one `CardBadPlayStyle` notice. The song index becomes 1, while the style, the difficulty `0x35` and the freeze flag stay as they were, and both tables are empty.

A card can also be wrong in both ways. The song is taken before the style is examined, which is why a bad style still leaves the new song index in the chart. An image with the song code 99 and the style byte 3 must therefore give a single `CardUnknownSong` notice and leave the meter segments alone. Pinning this order matters, because otherwise a rearranged reader could report the less useful of the two problems.

For refused files, the present test tries 783 bytes, one below the minimum of 784. I add an empty file and one of 22 bytes, which ends exactly where the edit name would begin. Each must give `ErrorCode::BadData`, an empty `message` and a `text` that is present. I compare the whole chart with a copy taken before, since `Chart` has an equality operator, and I compare the segments with their sentinel values. The narrower checks on the name and the tables can stay after the loop, as they give a more precise failure.

All of this concerns the tests alone, so nothing changes for the callers of `ReadCardSave`. The calls I rely on, `fileWasNotRead`, the `NoticeKind` values and the equality of `Chart`, `Message` and `MeterSeg`, come from headers that `card.h` already brings in, so no new include is needed. The remaining risk is an expectation that is stricter than the reader, and I keep that low by asserting only what its declared contract and the neighbouring checks already say.

@@ -49,7 +49,7 @@
 
 // A chart with a header and freeze bits that a read may or may not replace.
 Chart previousChart() {
-  Chart chart{.PlayStyle = 2,
+  Chart chart{.PlayStyle = PlayStyle::Double,
               .Difficulty = 0x35,
               .SongIndex = 0,
               .EditName = "OLD",
@@ -71,7 +71,11 @@
 // Reads an image that must be accepted and returns the chart it leaves.
 Chart readCard(const std::string& bytes, Chart chart = {}, const Catalogue& catalogue = songs()) {
   MeterSegs segs{};
-  EXPECT_TRUE(ReadCardSave(bytes, chart, catalogue, segs).ok());
+  const auto read = ReadCardSave(bytes, chart, catalogue, segs);
+  EXPECT_TRUE(read.ok());
+  if (!read.ok()) return chart;
+  // A warning (a missing meter file, say) is fine; a notice that ended the read is not.
+  for (const Notice& notice : *read) EXPECT_FALSE(fileWasNotRead(notice));
   return chart;
 }
 
@@ -86,9 +90,10 @@
                   c.KrunHeight, c.KrunComment);
 }
 
-void expectNotice(const Notice& notice, int code) {
-  EXPECT_EQ(std::tie(notice.code, notice.title, notice.text),
-            std::make_tuple(code, "Error(Code" + std::to_string(code) + ")", "不正なデータです"));
+// Expects the notice a read stopped on: its kind, and that the file counts as not read.
+void expectNotice(const Notice& notice, NoticeKind kind) {
+  EXPECT_EQ(notice.kind, kind);
+  EXPECT_TRUE(fileWasNotRead(notice));
 }
 
 TEST(CardRead, ReadsHeaderStepsAndNameBlanksIncluded) {
@@ -99,7 +104,7 @@
   auto read = ReadCardSave(image.bytes(), chart, songs(), segs);
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(read->empty());
-  EXPECT_EQ(header(chart), std::make_tuple("AB      ", 1, 1, 0x23, 0, "Lanterns", 3, 4, "kept"));
+  EXPECT_EQ(header(chart), std::make_tuple("AB      ", 1, PlayStyle::Couple, 0x23, 0, "Lanterns", 3, 4, "kept"));
   EXPECT_EQ(chart.StepData[1], (MeasureBytes{0x11, 0, 0, 0, 0xFF, 0x82}));
   EXPECT_EQ(chart.StepData[470][15], 0x09);
   EXPECT_EQ(chart.FreezeData, FreezeTable{});  // erased even without freeze rows
@@ -142,9 +147,9 @@
     auto read = ReadCardSave(image.bytes(), chart, catalogue, segs);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->size(), 1u) << code;
-    expectNotice((*read)[0], 102);
-
-    EXPECT_EQ(header(chart), std::make_tuple("NAME    ", 0, 2, 0x35, 0, "Lanterns", 3, 4, "kept"));
+    expectNotice((*read)[0], NoticeKind::CardUnknownSong);
+
+    EXPECT_EQ(header(chart), std::make_tuple("NAME    ", 0, PlayStyle::Double, 0x35, 0, "Lanterns", 3, 4, "kept"));
     EXPECT_EQ(chart.StepData, StepTable{});
     EXPECT_EQ(chart.FreezeData, FreezeTable{});
     EXPECT_EQ(segs[0].FirstMeasure, 123);
@@ -163,8 +168,8 @@
   auto read = ReadCardSave(image.bytes(), chart, catalogue, segs);
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), 1u);
-  expectNotice((*read)[0], 103);
-  EXPECT_EQ(header(chart), std::make_tuple("NAME    ", 2, 2, 0x35, 0, "Lanterns", 3, 4, "kept"));
+  expectNotice((*read)[0], NoticeKind::CardBadPlayStyle);
+  EXPECT_EQ(header(chart), std::make_tuple("NAME    ", 2, PlayStyle::Double, 0x35, 0, "Lanterns", 3, 4, "kept"));
   EXPECT_EQ(std::make_tuple(segs[0].FirstMeasure, segs[1].BeatsPerMeasure, segs[2].FirstMeasure, segs[3].FirstMeasure),
             std::make_tuple(0, 3, 999, 123));
   EXPECT_EQ(chart.StepData, StepTable{});
@@ -177,11 +182,63 @@
   read = ReadCardSave(CardImage().u16(708, 77).row(2, 2, 0x44).bytes(), chart, catalogue, segs);
   ASSERT_TRUE(read.ok());
   ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(std::tie((*read)[0].code, (*read)[0].title), std::make_tuple(0, "Error"));
-  EXPECT_FALSE((*read)[0].text.empty());
+  EXPECT_EQ((*read)[0].kind, NoticeKind::Warning);
+  EXPECT_FALSE(fileWasNotRead((*read)[0]));
+  EXPECT_NE((*read)[0].text, Message{});  // it says what is wrong
   EXPECT_EQ(segs[0].FirstMeasure, 123);
   EXPECT_EQ(chart.SongIndex, 2);
   EXPECT_EQ(chart.StepData[2][2], 0x44);
+}
+
+TEST(CardRead, StyleBytesUpTo2AreTakenAndDecideWhichPadsAreKept) {
+  struct Case {
+    int byte;
+    PlayStyle style;
+    int step;
+    int freeze;
+  };
+  for (const Case& c : {Case{0, PlayStyle::Single, 0x05, 0x03}, Case{1, PlayStyle::Couple, 0x55, 0x33},
+                        Case{2, PlayStyle::Double, 0x55, 0x33}}) {
+    SCOPED_TRACE(c.byte);
+    // The chart starts in a style other than the card's.
+    Chart before = previousChart();
+    if (c.style == PlayStyle::Double) before.PlayStyle = PlayStyle::Single;
+    CardImage image;
+    image.u8(710, c.byte).u8(779, 1).row(1, 0, 0x55).row(4, 2, 0x33);  // row 4 is freeze measure 0
+    const Chart chart = readCard(image.bytes(), before);
+    EXPECT_EQ(chart.PlayStyle, c.style);
+    EXPECT_EQ(chart.Difficulty, 0x23);
+    expectCells(chart.StepData, {{1, 0, c.step}, {4, 2, 0}});
+    expectCells(chart.FreezeData, {{0, 2, c.freeze}});
+  }
+}
+
+TEST(CardRead, EveryStyleByteAbove2EndsTheRead) {
+  for (int style = 3; style <= 0xFF; ++style) {
+    SCOPED_TRACE(style);
+    Chart chart = previousChart();
+    MeterSegs segs = sentinelSegs();
+    CardImage image;
+    image.u8(710, style).u8(779, 1).row(1, 0, 0x11).row(4, 0, 0x01);
+    auto read = ReadCardSave(image.bytes(), chart, songs(), segs);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->size(), 1u);
+    expectNotice((*read)[0], NoticeKind::CardBadPlayStyle);
+    EXPECT_EQ(header(chart), std::make_tuple("NAME    ", 1, PlayStyle::Double, 0x35, 0, "Lanterns", 3, 4, "kept"));
+    EXPECT_EQ(chart.StepData, StepTable{});
+    EXPECT_EQ(chart.FreezeData, FreezeTable{});
+  }
+}
+
+TEST(CardRead, AnUnknownSongIsReportedAheadOfABadStyle) {
+  Chart chart = previousChart();
+  MeterSegs segs = sentinelSegs();
+  auto read = ReadCardSave(CardImage().u16(708, 99).u8(710, 3).bytes(), chart, songs(), segs);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read->size(), 1u);
+  expectNotice((*read)[0], NoticeKind::CardUnknownSong);
+  EXPECT_EQ(header(chart), std::make_tuple("NAME    ", 0, PlayStyle::Double, 0x35, 0, "Lanterns", 3, 4, "kept"));
+  EXPECT_EQ(segs, sentinelSegs());
 }
 
 TEST(CardRead, TheLaterOfTwoRecordsWithTheSameCodeWins) {
@@ -251,10 +308,18 @@
   chart.StepData[3][3] = 0x09;
   CardImage full;
   full.row(0, 0, 0x01);
-  auto refused = ReadCardSave(full.bytes().substr(0, 783), chart, songs(), segs);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, ErrorCode::BadData);
-  EXPECT_EQ(refused.error().message, "不正なデータです");
+  const Chart before = chart;
+  for (size_t size : {size_t{0}, size_t{22}, size_t{783}}) {
+    SCOPED_TRACE(size);
+    auto refused = ReadCardSave(full.bytes().substr(0, size), chart, songs(), segs);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::BadData);
+    // The core gives the reason as a value and leaves the words to the front end.
+    EXPECT_TRUE(refused.error().text.has_value());
+    EXPECT_EQ(refused.error().message, "");
+    EXPECT_TRUE(chart == before);
+    EXPECT_EQ(segs, sentinelSegs());
+  }
   EXPECT_EQ(chart.EditName, "OLD");
   expectCells(chart.FreezeData, {{2, 3, 0x11}});
   expectCells(chart.StepData, {{3, 3, 0x09}});
